`save-bill` takes exactly one bill per file, so entering a batch means running the command again for each bill. Let the file also hold a JSON array of bill objects, saved one by one in the array's order, with `--repeat` going through the whole array each time. Refuse an empty array, an element that is not an object or a bill with too many goods lines before the database is opened, and name the faulty array element. If a save fails midway, stop, keep the bills already saved and say on standard error which bill it was. Single-object files must save as they do today.

`ReadBillFile` accepts one shape of document. Anything for which `doc.isObject()` is false is refused with "the bill file is not a JSON object: " followed by the parser's error string. A valid JSON array lands there as well, although nothing is wrong with its syntax. `RunSaveBill` then holds one `QJsonObject`, and its only loop is the `--repeat` loop, which saves that same object again. Ten different bills therefore need ten files and ten runs, and each run constructs its own `DataStoreSession`, which resolves the data folder and goes through the data store's start-up.

The natural extension is to let the file itself carry several bills. Accepting several file arguments would also work, but the command insists on exactly one argument, and the usage text kept elsewhere probably says the same. An array needs no new option, and the command line stays as it is. The 1 MB limit continues to apply to the whole file, so it also bounds how long an array can get.

I have `ReadBillFile` return a `QList<QJsonObject>`. An object becomes a list of one, and an array becomes one entry per element in the array's order. The rest of the command then has a single path, with no separate branch for single bills. The refusal for other documents now reads "the bill file is not a JSON object or an array of objects: ", so it keeps its opening words and still ends with the parser's error string.

Batches raise a question that a single bill does not: what happens when the third bill is malformed. With one bill, a failure leaves nothing behind. With several, a late discovery leaves the first ones stored, and running the corrected file again would store them twice. Whatever can be judged from the JSON alone should therefore be judged before the first save. An element that is not an object is refused while reading, and so is an empty array, because a command that saves nothing and returns 0 would look like success.

The goods-line limit belongs to the same group. Today `RequestOf` raises it, and `RequestOf` runs inside the saving loop, so an overlong second bill would only be noticed after the first was committed. I move the check into a small `CheckLineCount`, which the reader calls for every bill. The comparison stays `> kMaxLines`, so exactly 1000 lines still pass and 1001 do not. For a single object the message is unchanged, but it now comes before the session is constructed. For an array element it is preceded by the element's position.

I considered building all the `SaveRequest` values up front as well, and decided against it. `RequestOf` looks up the express company from the template, which probably needs the open database, and it fills an empty deal time with the current time. Building each request just before its save keeps that time fresh for every bill and every repetition, as the present loop does. I also leave the service's own checks of an entry to the service. `Save` may supply a number before it checks, so calling those checks separately on a blank number could give a different verdict.

Failures during a save therefore still stop the run partway, and the bills before them stay stored, because each `Save` commits on its own. Their IDs are already on standard output, but the user also needs the position of the failing bill. I catch everything around one save, write "(stopped at bill 3 of 5 in the file)" to standard error and rethrow with a bare `throw`. Wrapping the failure in a new `AppError` would lose the type of an `EntryRefusedError` or a `SilentAbort`, which the caller may treat differently. The wording says "stopped at" and not "not saved", because a server connection lost during the commit leaves it open whether that bill was stored.

Take the file `[{"toName":"A"},{"toName":"B"}]`. Under the present lines it is refused as not being a JSON object. Under the new lines the list has two entries, and with `--repeat 2` the saves are attempted in the order A, B, A, B. Take `[{"toName":"A"},5]` next. It is refused today with that same general message, and afterwards with "bill 2 of the file: not a JSON object", before any save of A is tried.

Two bills for the same recipient in one array can trigger the duplicate-recipient question, just as `--repeat` can, and `answers` handles it as `--yes` says. Without that flag the run ends at the second of them. I keep it that way, because skipping the bill and carrying on would hide a refusal inside a batch. The position note appears only when the list has more than one entry, so a single-object file writes nothing extra to standard error.

Tests should pin down that a two-element array prints two lines in file order, and that `--repeat 2` prints four. An empty array, a non-object element and a second bill with 1001 goods lines should each leave the bill table untouched, the last two naming position 2. A batch whose second bill is refused by the service should keep the first and report bill 2. A single object should give the same output as before.

@@ -33,7 +33,15 @@
     bool yes_;
 };
 
-QJsonObject ReadBillFile(const QString& path) {
+// `where` names the bill's place in an array; empty for a file that is one bill.
+void CheckLineCount(const QJsonObject& o, const QString& where) {
+    if (o.value(QStringLiteral("lines")).toArray().size() > kMaxLines)
+        throw AppError(where + QStringLiteral("a bill holds at most 1000 goods lines"));
+}
+
+// The bills of the file in its order: an object is one bill, an array holds one per
+// element. A malformed bill anywhere in the file is refused here, before any is saved.
+QList<QJsonObject> ReadBillFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("cannot read ") + path);
@@ -41,9 +49,26 @@
         throw AppError(QStringLiteral("the bill file is larger than 1 MB: ") + path);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileBytes), &error);
-    if (!doc.isObject())
-        throw AppError(QStringLiteral("the bill file is not a JSON object: ") + error.errorString());
-    return doc.object();
+    QList<QJsonObject> entries;
+    if (doc.isObject()) {
+        CheckLineCount(doc.object(), QString());
+        entries << doc.object();
+        return entries;
+    }
+    if (!doc.isArray())
+        throw AppError(QStringLiteral("the bill file is not a JSON object or an array of objects: ") +
+                       error.errorString());
+    const QJsonArray elements = doc.array();
+    if (elements.isEmpty())
+        throw AppError(QStringLiteral("the bill file holds no bills: ") + path);
+    for (const QJsonValue& v : elements) {
+        const QString where = QStringLiteral("bill %1 of the file: ").arg(entries.size() + 1);
+        if (!v.isObject())
+            throw AppError(where + QStringLiteral("not a JSON object"));
+        CheckLineCount(v.toObject(), where);
+        entries << v.toObject();
+    }
+    return entries;
 }
 
 QString Text(const QJsonValue& v) {
@@ -64,8 +89,6 @@
         if (f.entry && f.column != QLatin1String("FNo") && o.contains(f.column))
             e.*(f.entry) = Text(o.value(f.column));
     const QJsonArray lines = o.value(QStringLiteral("lines")).toArray();
-    if (lines.size() > kMaxLines)
-        throw AppError(QStringLiteral("a bill holds at most 1000 goods lines"));
     for (const QJsonValue& v : lines) {
         const QJsonObject l = v.toObject();
         bills::GoodsLine line;
@@ -88,8 +111,10 @@
 // Saves a new bill from a JSON object (the keys of capture's output: the bill's columns,
 // "EPF" the waybill template, "fromInfo" the sender, "lines" the goods lines) through the
 // bill service, as the bill window saves it: a blank "FNo" is numbered by the settings'
-// mode inside the save. --repeat saves it N times, each a bill of its own. Prints "ID<TAB>FNo"
-// of each bill as it is committed.
+// mode inside the save. An array of such objects saves one bill for each, in their order;
+// a bill that fails to save ends the command, and the bills before it stay saved.
+// --repeat saves the whole file N times, each time as new bills. Prints "ID<TAB>FNo" of
+// each bill as it is committed.
 int RunSaveBill(CliArgs& args) {
     const bool yes = args.takeFlag(QStringLiteral("--yes"));
     const QString repeatText = args.takeOption(QStringLiteral("--repeat"));
@@ -98,16 +123,27 @@
         throw UsageError{QStringLiteral("--repeat must be a number from 1 to 100000")};
     if (args.args.size() != 1)
         throw UsageError{QStringLiteral("save-bill needs one JSON file")};
-    const QJsonObject bill = ReadBillFile(args.args.first());
+    const QList<QJsonObject> entries = ReadBillFile(args.args.first());
     const DataStoreSession session(args);
     if (!session.startup().error.isEmpty())
         throw AppError(session.startup().error);
     Answers answers(yes);
     for (qint64 i = 0; i < repeat; ++i) {
-        bills::SaveRequest request = RequestOf(bill);
-        request.duplicateCheck = bills::ReadDuplicateCheckSettings(session.paths());
-        const bills::SavedBill saved = bills::BillService::Save(std::move(request), answers);
-        Out(QStringLiteral("%1\t%2\n").arg(saved.id).arg(saved.entry.expressNo));
+        for (qsizetype n = 0; n < entries.size(); ++n) {
+            try {
+                bills::SaveRequest request = RequestOf(entries.at(n));
+                request.duplicateCheck = bills::ReadDuplicateCheckSettings(session.paths());
+                const bills::SavedBill saved = bills::BillService::Save(std::move(request), answers);
+                Out(QStringLiteral("%1\t%2\n").arg(saved.id).arg(saved.entry.expressNo));
+            } catch (...) {
+                // The error itself goes on unchanged; only the bill's place is added.
+                if (entries.size() > 1)
+                    Err(QStringLiteral("(stopped at bill %1 of %2 in the file)\n")
+                            .arg(n + 1)
+                            .arg(entries.size()));
+                throw;
+            }
+        }
     }
     return 0;
 }
